The start-up locale test takes one sample of each thing it promises. The context menu is opened in the first formula field only, and the one message box looked at is an error box. The separator is checked on the design step text and the first plot, but never on a fraction the user types. Please have the test cover every edit field of the main window, the warning, error and information boxes, the default error report, and fractions read, written and plotted with the locale's separator. A regression in any of these would slip through today.

The test stands for a promise about start-up: the decimal separator and Qt's own texts follow the user's locale, while the message boxes keep a single "OK". The header comment states that promise in general terms, yet the checks below it sample it thinly. The program itself needs no change here. What is missing is coverage, and I want it to match the wording of the comment.

The context menu is the clearest case. `editMenuInTheUsersLanguage` sends its `QContextMenuEvent` to `m.fni()` and nowhere else. The main window has seven edits: the two formulas `fni` and `fni1`, the four range bounds and the step. If one of the other six were given a menu of its own, or its standard menu were switched off, this test would still pass.

The message box has the same weakness. `messageBoxKeepsItsOk` calls `ShowMessageBox` with `MessageKind::Error` and compares the title with "Error". `MessageKind` also has `Warning` and `Information`, and the sink has a separate entry point, `ShowErrorReport`, whose box is titled with the program's name. None of those three is opened here, although a translated button could appear in any of them once Qt's own texts are loaded for the locale.

The separator is the third gap. According to the header comment, the checks concern the design step text and the first plot. Both start from what the program itself puts into the fields, so neither shows that a user can type a fraction in their own notation. That is the more common situation in real use, and it goes through the number reader with text the program did not write.

For the menu and the boxes I choose data rows, because Qt Test then reports the failing field or kind by name and still runs the remaining rows. A plain loop inside the existing functions would be shorter, but the first mismatch would end the function and hide the others. Separate functions for each field would repeat the same menu handling seven times.

The menu rows carry the `QLineEdit*` itself. Qt knows pointers to `QObject` classes as metatypes, so this column needs no declaration. The data function reads the pointers from `Windows().main`, which is safe because Qt Test calls a test's data function after `initTestCase`, and that is where the windows are created. The expected item texts stay as they are and apply to each row.

Running the menu case seven times in a row brings one new risk: a row could read the popup left over from the previous one. The function already closes the menu before it compares, but I also verify that no popup is active just before the event is sent. If a menu lingered, the row would then fail at that check instead of quietly comparing the wrong field's items.

For the boxes, the rows hold a flag for the error report, the kind and the expected title. The kind is an enum class of the program, so I declare it as a metatype, which works whether or not the Qt version in use would register it by itself. The kind in the error report row is not used, since `ShowErrorReport` takes only a text. The expected titles are "Warning", "Error", "Information" and, for the path "/usr/bin/tracelon", "Tracelon".

The timer that inspects the open box stays inside the test, because one function now serves all four rows and a shared helper would have a single user. It still reads the title and the buttons and then accepts the box, so the modal call returns. The local that holds the observed title becomes `shownTitle`, since `title` is now the expected value fetched from the row.

For numbers I check two levels. The first is the conversion alone, without any window. Where `EXPECTED_SEPARATOR` is a comma, `NumberToText(12.5L)` has to give "12,5", and `TryTextToNumber` has to read "12,5" back as 12.5. The text "12.5" has to be refused there, with the value left at the 1 it held before. Under a point locale the two texts swap roles. Today no check in this file makes any of these statements directly.

The second level is the window. The new case types -2.5 to 2.5 for x, -1.5 to 1.5 for y and a step of 0.01, each with the locale's separator, and then runs `drawClick`. That is about five hundred steps, far below the ten million the draw command allows, so neither the step check nor the work budget should interfere. The case expects `Plotted()` to be 1 and no message to be recorded.

An earlier case may already have left `Plotted` at 1, which would make that comparison worthless. Setting the same formula text again may not trigger any change handler, so I do not rely on that to clear the flag. The case sets `Unit().Plotted` to 0 itself and clears the recorder before it types anything. A complaint raised while the ranges are being filled in therefore counts against it as well.

I considered typing the wrong separator into the step field and expecting a failure from the draw command. How that failure arrives, as a message box or as an exception passed on, would have to be checked first, and the conversion check already pins the refusal. I also leave fractions inside formulas out, because their syntax belongs to the formula engine and its own tests. The plotting case does not put the old field texts back. The menu rows compare only item names, so the changed ranges do not matter to them.

The header comment has to follow, since it would otherwise undersell what the test guards. It should name typed fractions, every edit of the main window, and the boxes of every kind together with the error report. What the test pins down is then stated once at the top and held by a row or a case below. `EXPECTED_SEPARATOR` keeps its meaning, so the registration per locale needs nothing new.

@@ -1,8 +1,10 @@
 // What the program takes from the user's locale at start-up: the decimal
-// separator, so that the design step text and the first plot work out of the
-// box, and the language of Qt's own texts (the edits' context menu, the save
-// dialog), while the message boxes keep their one button "OK". Registered
-// once per locale, with the expected separator in EXPECTED_SEPARATOR.
+// separator, so that the design step text, the first plot and the fractions
+// the user types work out of the box, and the language of Qt's own texts (the
+// context menu of every edit of the main window, the save dialog), while the
+// message boxes of every kind and the error report keep their titles and their
+// one button "OK". Registered once per locale, with the expected separator in
+// EXPECTED_SEPARATOR.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/Program.h"
 #include "app/Windows.h"
@@ -35,15 +38,21 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(tracelon::MessageKind)  // a column of the message box rows
+
 class StartUpLocaleTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void numbersWithTheUsersSeparator();
   void separatorFromTheLocale();
+  void typedFractionsPlot();
+  void editMenuInTheUsersLanguage_data();
   void editMenuInTheUsersLanguage();
   void saveDialogInTheUsersLanguage();
+  void messageBoxKeepsItsOk_data();
   void messageBoxKeepsItsOk();
 
  private:
@@ -67,6 +76,21 @@
   tracelon::InstallWindowMessages(nullptr);
 }
 
+void StartUpLocaleTest::numbersWithTheUsersSeparator() {
+  const char expected = qgetenv("EXPECTED_SEPARATOR")[0];
+  const char other = expected == ',' ? '.' : ',';
+  const std::string users = std::string("12") + expected + "5";
+  const std::string others = std::string("12") + other + "5";
+  QCOMPARE(QString::fromStdString(tracelon::NumberToText(12.5L)), QString::fromStdString(users));
+  tracelon::Extended value = 0;
+  QVERIFY(tracelon::TryTextToNumber(users, value));
+  QVERIFY(value == 12.5L);
+  // The other separator is no part of a number, and the value stays.
+  value = 1;
+  QVERIFY(!tracelon::TryTextToNumber(others, value));
+  QVERIFY(value == 1);
+}
+
 void StartUpLocaleTest::separatorFromTheLocale() {
   const char expected = qgetenv("EXPECTED_SEPARATOR")[0];
   QCOMPARE(tracelon::DecimalSeparator(), expected);
@@ -78,14 +102,45 @@
   QVERIFY(recorder_.Messages().empty());
 }
 
+void StartUpLocaleTest::typedFractionsPlot() {
+  const char expected = qgetenv("EXPECTED_SEPARATOR")[0];
+  const QString point{QChar(expected)};
+  tracelon::Tmain& m = *tracelon::Windows().main;
+  recorder_.Clear();
+  m.xme()->setText("-2" + point + "5");
+  m.xmae()->setText("2" + point + "5");
+  m.yme()->setText("-1" + point + "5");
+  m.ymae()->setText("1" + point + "5");
+  m.stepe()->setText("0" + point + "01");
+  m.fni()->setText("x");
+  m.Unit().Plotted = 0;  // an earlier case may have plotted
+  m.drawClick();
+  QCOMPARE(m.Plotted(), 1);
+  QVERIFY(recorder_.Messages().empty());
+}
+
+void StartUpLocaleTest::editMenuInTheUsersLanguage_data() {
+  const tracelon::Tmain& m = *tracelon::Windows().main;
+  QTest::addColumn<QLineEdit*>("edit");
+  QTest::newRow("fni") << m.fni();
+  QTest::newRow("fni1") << m.fni1();
+  QTest::newRow("xme") << m.xme();
+  QTest::newRow("xmae") << m.xmae();
+  QTest::newRow("yme") << m.yme();
+  QTest::newRow("ymae") << m.ymae();
+  QTest::newRow("stepe") << m.stepe();
+}
+
 void StartUpLocaleTest::editMenuInTheUsersLanguage() {
+  QFETCH(QLineEdit*, edit);
   tracelon::Tmain& m = *tracelon::Windows().main;
   m.show();
   QVERIFY(QTest::qWaitForWindowExposed(&m));
-  // The right button in the formula field.
+  QVERIFY(!QApplication::activePopupWidget());  // none left by the row before
+  // The right button in the field.
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 5),
-                          m.fni()->mapToGlobal(QPoint(10, 5)));
-  QCoreApplication::sendEvent(m.fni(), &click);
+                          edit->mapToGlobal(QPoint(10, 5)));
+  QCoreApplication::sendEvent(edit, &click);
   QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   QStringList items;
@@ -121,19 +176,37 @@
   QCOMPARE(seen, own + qts);
 }
 
+void StartUpLocaleTest::messageBoxKeepsItsOk_data() {
+  using tracelon::MessageKind;
+  QTest::addColumn<bool>("errorReport");
+  QTest::addColumn<MessageKind>("kind");  // of a message box
+  QTest::addColumn<QString>("title");
+  QTest::newRow("warning") << false << MessageKind::Warning << QString("Warning");
+  QTest::newRow("error") << false << MessageKind::Error << QString("Error");
+  QTest::newRow("information") << false << MessageKind::Information << QString("Information");
+  QTest::newRow("error report") << true << MessageKind::Error << QString("Tracelon");
+}
+
 void StartUpLocaleTest::messageBoxKeepsItsOk() {
+  QFETCH(bool, errorReport);
+  QFETCH(tracelon::MessageKind, kind);
+  QFETCH(QString, title);
   QStringList buttons;
-  QString title;
+  QString shownTitle;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    title = box->windowTitle();
+    shownTitle = box->windowTitle();
     for (QAbstractButton* button : box->buttons()) buttons << button->text();
     box->accept();
   });
   tracelon::QtMessageSink boxes("/usr/bin/tracelon");
-  boxes.ShowMessageBox("Произошла неопознаная ошибка. Код 1021.", tracelon::MessageKind::Error);
-  QCOMPARE(title, QString("Error"));
+  const std::string text = "Произошла неопознаная ошибка. Код 1021.";
+  if (errorReport)
+    boxes.ShowErrorReport(text);
+  else
+    boxes.ShowMessageBox(text, kind);
+  QCOMPARE(shownTitle, title);
   QCOMPARE(buttons, QStringList{"OK"});
 }
 
